Let the configured realtime channel name more than one channel. When no organization is selected, the listener subscribes to the configured channel setting as one single name, so "print, labels" becomes one channel that probably does not exist. An installation that needs two feeds cannot have both.

A comma-separated value should subscribe to each name in it, ignoring spaces and tabs around names, empty names and repeats. A value without a comma, even an empty one, must work exactly as today, including its log line. A selected organization still takes precedence. A channel name can then no longer contain a comma itself.

`restart` ends up with one `std::optional<std::string> channel`. It is the selected organization's channel when there is one, otherwise `settings_.channel` copied whole. That single string goes into the log line and then into `config.channels` as a list of exactly one element. The limit to one channel is therefore made here, at the point where the list is filled, and not by the listener.

The listener itself is ready for more. `ListenerConfig::channels` is a vector, the connection query writes a "channel=" part and a "last_ack_" part per entry, and cursors are kept per channel. Nothing has to change on that side. What is missing is a way for the configured text to become several entries, which is the supervisor's job because it decides what a listener subscribes to.

I could split the value where the environment is read, but `RealtimeSettings::channel` is one string, and turning it into a list would change a type that other code relies on. Splitting at the moment of use keeps the settings as they are. It also means that only the configured value is split. An organization's channel is pushed into the list directly, so an organization id that happens to contain a comma still gives one channel.

With `settings_.channel` equal to "print, labels" and no organization selected, the present lines give `config.channels` the single element "print, labels", and the log says: Starting listener on channel "print, labels". Under the new lines the list is "print" and "labels", and the log says: Starting listener on channels "print", "labels". With the value "print", both versions give one element "print" and the same text in the log, because the singular wording is kept for a list of one.

A value without a comma must not be touched at all. An empty channel is documented as being listened on as it is, and someone may have a name with a leading space that works today. `configured_channels` therefore returns such a text unchanged before any trimming happens. Trimming and dropping empty names apply only once a comma shows that the value is a list, so " print " stays " print " while " print ,labels" becomes "print" and "labels".

A value such as "," or " , " contains a comma but names no channel. An empty list would start a listener that subscribes to nothing, and `restart` has no sensible meaning for that. In this case I fall back to the whole text as one channel, which is what the present code does with it. As a result, `configured_channels` always returns at least one entry, and `channels.empty()` can safely stand for "no organization channel was found" in `restart`.

Repeats are worth dropping because the query repeats its parts for each entry, so "print,print" would ask for the same subscription twice. The list is short, so a linear `std::find` over the names collected so far is enough, and it keeps them in the order in which they were written. A `std::set` would lose that order, and the log line would then no longer match what was configured.

The `first_organization_channel_` callback depends on whether the channel starts with "organization:". That check also matches a configured channel with this prefix, since it looks at the final string and not at where it came from. With a list, the natural extension is to ask whether any entry has the prefix, which `has_organization_channel` does. For one entry the answer is the same as before. For "print, organization:42:printer" the callback now fires, which is right because the listener really does start on an organization's channel. The `exchange` on `organization_channel_seen_` still limits it to one call.

There is one compatibility cost. A channel whose real name contains a comma can no longer be configured, because it is now read as two names. I accept this, since a comma is the usual separator in such a setting and an escape syntax would be more machinery than the feature deserves. The helpers are plain functions in the anonymous namespace, which also keeps the lambda for `std::any_of` out of the coroutine, in line with the caution about GCC 12 beside `spawn_listener`.

A test should start a supervisor with a signed-in user and no selection, then check the subscribed channels for "print", for the empty value, for "print, labels", for "a,,a, b" (which gives "a" and "b") and for ",". It should also check that a selected organization "42" still gives only "organization:42:printer" when the setting holds a list. Finally, the log text for a single channel should be pinned to its present wording, because existing tests probably read it.

@@ -1,14 +1,17 @@
 /*
  * Keeps at most one realtime listener task in step with the session. `restart` waits for the
  * session, then either takes the handle out of its slot (nobody signed in, which aborts the task)
- * or builds the stream URL and channel, spawns a new task and swaps its handle in, which aborts
+ * or builds the stream URL and channels, spawns a new task and swaps its handle in, which aborts
  * the one it replaces. The slot is shared with `request_reconnect`, which wakes the current task's
  * `Notify`; both hold `mutex_` only while touching the slot.
  */
 #include "jobs/listener_supervisor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "auth/organizations.h"
 #include "common/log.h"
@@ -16,6 +19,40 @@
 
 namespace tembra {
 namespace {
+
+// The channels that the configured text names, never none. A text without a comma is one channel,
+// taken exactly as it is (even empty). Otherwise the names stand between the commas: blanks around
+// them, empty names and repeats are dropped. A text of only commas and blanks is one channel too.
+std::vector<std::string> configured_channels(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> channels;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (std::find(channels.begin(), channels.end(), name) == channels.end()) channels.push_back(name);
+    }
+    if (channels.empty()) channels.push_back(text);
+    return channels;
+}
+
+bool has_organization_channel(const std::vector<std::string>& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const std::string& channel) { return channel.rfind("organization:", 0) == 0; });
+}
+
+// The channels as the log names them: `channel "a"` or `channels "a", "b"`.
+std::string channels_text(const std::vector<std::string>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + channels[i] + "\"";
+    }
+    return text;
+}
 
 // Starts the listener task. The capturing lambda is built here, outside any coroutine (GCC 12
 // mishandles lambda captures built inside one).
@@ -69,28 +106,28 @@
     const std::string url = settings_.url ? *settings_.url : join_url(*api_url, "/api/realtime");
 
     co_await auth_->ensure_session_loaded();
-    std::optional<std::string> channel;
+    std::vector<std::string> channels;
     if (auth_->current_user()) {
         if (auto organization = load_selected_organization(*auth_)) {
             // For example, organization id "42" gives the channel "organization:42:printer".
-            channel = "organization:" + organization->id + ":printer";
+            channels.push_back("organization:" + organization->id + ":printer");
         }
     }
-    if (!channel) channel = settings_.channel;
+    if (channels.empty()) channels = configured_channels(settings_.channel);
 
-    // Signed in with a selected organization: the first such start of the run is told.
-    if (auth_->current_user() && channel->rfind("organization:", 0) == 0 &&
+    // Signed in and on an organization's channel: the first such start of the run is told.
+    if (auth_->current_user() && has_organization_channel(channels) &&
         !organization_channel_seen_.exchange(true) && first_organization_channel_) {
         first_organization_channel_();
     }
 
-    log_info(lc_jobs, "[print-jobs] Starting listener on channel \"" + *channel + "\"");
+    log_info(lc_jobs, "[print-jobs] Starting listener on " + channels_text(channels));
 
     auto reconnect = std::make_shared<Notify>();
     auto cancel = std::make_shared<Cancel>();
     ListenerConfig config;
     config.url = url;
-    config.channels = {*channel};
+    config.channels = std::move(channels);
     config.handler = handler_;
     config.reconnect = reconnect;
     config.cancel = cancel;
